Texts sent to the browser extension are chopped at a fixed length, whatever they are. A long media name loses its extension, the list of file types can end in half a type that means something else, and notes and refusal reasons break off mid-word with no sign that more was there. Worse, an item whose address is over the limit is still announced as downloadable under a shortened address, which is a different one. Shortened texts should stay truthful and never end in half a character, within today's limits. An item with an overlong address should be marked not downloadable and say why.

The four builders, `Settings`, `Media`, `Gone` and `TakeOverAnswer`, all shorten their texts with `QString::left`. That keeps each message within its bound, but it treats a file name, a semicolon-separated list, a sentence and an address as the same kind of thing. For each of them the part that is lost matters differently, so I want the cut to depend on what the text is.

The name is the simplest case. `Media` sends `item.name.left(200)`, and `FoundMedia` keeps that name with its extension. Take a name of 206 letters followed by `.mkv`, which is 210 units. Today the extension receives 200 letters and no `.mkv` at all. With the new `cutName` the four units of `.mkv` are set aside first, the stem is cut to 196, and the result is again 200 units long but ends in `.mkv`.

I need a limit on what counts as an extension, because a dot can also stand in the middle of a title. If the last dot lies far from the end, everything after it is more title. `MaxExtension` is 16 with the dot, and anything longer falls back to the plain cut. A name without a dot takes the same path: `lastIndexOf` gives -1, so the computed length is one more than the whole name, and the name is already longer than 200 at that point.

The types in `Settings` have a subtler problem. The list has the form `.zip;…`, and `types.left(MaxText)` may stop anywhere inside an entry. If the bound falls just after `.mp` in `.mp4`, the list ends in `.mp`, which is a well-formed type that nobody configured. The new `cutList` looks for the last semicolon at or before the bound and keeps what precedes it, so `.mp4` is dropped whole.

Searching from index `max` rather than `max - 1` is deliberate. When the semicolon sits exactly at `max`, the first `max` units are already a run of complete entries and none needs to go. If there is no semicolon to cut at, the list is one enormous entry and I keep the plain cut, as now. An empty list would be no more correct there, and it would be a different result for no gain.

The note in `Media` and the reason in `TakeOverAnswer` are sentences for the user, both bounded at 300. Suppose the text is a nine-letter word and a space, repeated 32 times, which makes 320 units. Today the user gets thirty words and a trailing space, and nothing shows that two words are missing. `cutSentence` takes 299 units, sees that a space follows, and appends an ellipsis. The result is thirty words and an ellipsis, exactly 300 units.

When the cut lands inside a word, `cutSentence` goes back to the last space, but only if that space lies beyond half the bound. Otherwise one very long token, such as an address quoted in the reason, would cost most of the sentence. A text of 400 units with no space at all gives 299 units and the ellipsis, so it still fills the bound and no more.

Underneath all of these is `cut`, which differs from `left` in one respect. The bounds count UTF-16 units, so a character outside the basic plane takes two of them and can be split. A name of 199 letters followed by an emoji and further letters, with no extension, currently ends in a lone high surrogate at position 200. `cut` drops that half and sends 199 letters. Qualities and the format are short labels, so this plain form is enough for them.

The address is the one text for which no clever cut exists. A shortened address is simply another address, and `Media` nevertheless passes `item.canDownload` through unchanged beside it. If the user then asks for that item, the request probably comes back with the shortened address and the download goes to the wrong place. The frame right below is treated more carefully: one over `MaxFrame` is left out, not cut.

I consider leaving the item out altogether, but `Core` hands the result of `Media` straight to `Broadcast` and `Send`, so the builder has to return a proper message. Sending the full address instead would break the bound. So the item stays in the list with its shortened address, `canDownload` becomes false, and the note says that the address is too long. The comparison is `size() > MaxUrl`, so an address of exactly `MaxUrl` units goes out whole and remains downloadable.

That note replaces whatever note the item has, and only when the item was downloadable in the first place. An item may carry a note about why it was not offered and still be downloadable. Keeping that older note next to a disabled download would explain the wrong thing. An item that already has `canDownload` false, such as a protected stream, keeps its own note, because the address is not what stops it.

`Gone` has to use the same cut as `Media`. The extension presumably matches a `gone` message to its item by `url`, so both must shorten one address to the same text. If only `Media` dropped a split character, an overlong address with one at the bound would no longer match. Calling `cut` with `MaxUrl` in both places keeps them in step, and a short comment there records the dependency.

The bounds in `Media` and `TakeOverAnswer` are bare numbers today, with 300 written in both. I give them names in the anonymous namespace, since they concern only how this code writes its messages and the header need not declare them. Their values stay 200, 16, 100 and 300. The field names and JSON types do not change either, so the extension reads the same messages. Texts within their bounds pass through as they are, because each helper returns early for them.

Tests should pin down the boundaries. For `Media`, I would check the 210-unit name, a name with no dot, a split emoji, and addresses of `MaxUrl` and `MaxUrl + 1` units with their `canDownload` and note. For `Settings`, a semicolon exactly at `MaxText` and one just past it are the interesting inputs. For `TakeOverAnswer`, a 300-unit reason must come back untouched and a 301-unit one must end in the ellipsis without exceeding 300. One more check should compare the `url` from `Media` and from `Gone` for the same overlong address.

@@ -3,7 +3,9 @@
  * checks in order: the text is an object, "v" is a number at least Version, "type" is known, and
  * then the fields that type carries. It stops at the first failure and gives its reason. Each
  * outgoing builder cuts its texts to their bounds and passes the object through compact, which
- * stamps the version.
+ * stamps the version. How a text is cut depends on what it is: a name keeps its extension, a list
+ * loses whole entries, a sentence ends in an ellipsis. An address cannot be cut and still be the
+ * address, so an item whose address is over its bound is sent as one that cannot be downloaded.
  */
 #include "BrowserMessages.h"
 
@@ -19,6 +21,15 @@
 namespace BrowserMessages {
 
 namespace {
+
+// Bounds of the texts sent to the extension, in UTF-16 units.
+constexpr int MaxMediaName = 200;
+constexpr int MaxFormat = 16;
+constexpr int MaxQualityText = 100;
+constexpr int MaxSentence = 300; // a note or a reason, with its ellipsis
+// What follows the last dot of a name is its extension up to this length, the dot included; a
+// longer rest is a part of the title.
+constexpr int MaxExtension = 16;
 
 // Stores the reason only when a caller asked for one, and always returns false, so a check can end
 // with return fail(...).
@@ -55,6 +66,54 @@
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty())
         return fail(why, u"not an http(s) address"_s);
     return true;
+}
+
+// At most the first max UTF-16 units of a text; one fewer where the bound would split a surrogate
+// pair, so the text never ends in half a character.
+QString cut(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    QString head = text.left(max);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// A file name: the stem is cut, the extension stays.
+QString cutName(const QString& name, int max)
+{
+    if (name.size() <= max)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Without a dot (-1) this is longer than the name itself, so it is over the bound as well.
+    const qsizetype extension = name.size() - dot;
+    if (extension > MaxExtension)
+        return cut(name, max);
+    return cut(name.left(dot), max - int(extension)) + name.mid(dot);
+}
+
+// A list separated by semicolons: only whole entries stay, since half of ".mp4" is another type.
+QString cutList(const QString& list, int max)
+{
+    if (list.size() <= max)
+        return list;
+    // A semicolon right at the bound ends an entry that still fits.
+    const qsizetype end = list.lastIndexOf(u';', max);
+    return end > 0 ? list.left(end) : cut(list, max);
+}
+
+// A sentence for the user: it ends after a word, with an ellipsis that counts towards the bound.
+QString cutSentence(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    QString head = cut(text, max - 1);
+    // Inside a word, go back to the space before it, unless that would cost half the sentence.
+    const qsizetype space = head.lastIndexOf(u' ');
+    if (text.at(head.size()) != u' ' && space > max / 2)
+        head.truncate(space);
+    return head.trimmed() + QChar(u'\u2026');
 }
 
 QByteArray compact(QJsonObject o)
@@ -141,29 +200,34 @@
 
 QByteArray Settings(bool takeOver, const QString& types)
 {
-    return compact({{u"type"_s, u"settings"_s}, {u"takeOver"_s, takeOver}, {u"types"_s, types.left(MaxText)}});
+    return compact({{u"type"_s, u"settings"_s}, {u"takeOver"_s, takeOver}, {u"types"_s, cutList(types, MaxText)}});
 }
 
 QByteArray Media(const FoundMedia::Item& item)
 {
     QJsonArray qualities;
-    // At most MaxQualities entries are sent, each cut to 100 characters.
+    // At most MaxQualities entries are sent, each cut to MaxQualityText.
     for (const QString& quality : item.qualities.mid(0, MaxQualities))
-        qualities.append(quality.left(100));
+        qualities.append(cut(quality, MaxQualityText));
+    // A cut address is another address: the item is still listed, but not as one to download, and
+    // its note says so. An item that cannot be downloaded anyway keeps its own note.
+    const bool tooLong = item.canDownload && item.url.size() > MaxUrl;
+    const QString note = tooLong ? u"its address is too long to download it from the browser"_s
+                                 : cutSentence(item.note, MaxSentence);
     // Indexed by the Mark value: None, Queued and Saved give "", "queued" and "saved".
     static const char* const marks[] = {"", "queued", "saved"};
     QJsonObject message{{u"type"_s, u"media"_s},
-                    {u"url"_s, item.url.left(MaxUrl)},
+                    {u"url"_s, cut(item.url, MaxUrl)},
                     {u"stream"_s, item.stream},
-                    {u"name"_s, item.name.left(200)},
-                    {u"format"_s, item.format.left(16)},
+                    {u"name"_s, cutName(item.name, MaxMediaName)},
+                    {u"format"_s, cut(item.format, MaxFormat)},
                     {u"size"_s, double(item.size)},
                     {u"approx"_s, item.approx},
                     {u"live"_s, item.live},
                     {u"duration"_s, std::round(item.duration)},
                     {u"qualities"_s, qualities},
-                    {u"note"_s, item.note.left(300)},
-                    {u"canDownload"_s, item.canDownload},
+                    {u"note"_s, note},
+                    {u"canDownload"_s, item.canDownload && !tooLong},
                     {u"mark"_s, QString::fromLatin1(marks[int(item.mark)])}};
     // A frame larger than MaxFrame bytes is left out, not cut, so the message stays within its
     // bound; as base64 the JPEG grows by about a third.
@@ -174,13 +238,17 @@
 
 QByteArray Gone(const QString& url)
 {
-    return compact({{u"type"_s, u"gone"_s}, {u"url"_s, url.left(MaxUrl)}});
+    // Cut exactly as Media cuts it, so an overlong address still names the same item.
+    return compact({{u"type"_s, u"gone"_s}, {u"url"_s, cut(url, MaxUrl)}});
 }
 
 QByteArray TakeOverAnswer(qint64 id, bool ok, const QString& reason)
 {
     // The id goes out as a JSON number, the same form it came in as.
-    return compact({{u"type"_s, u"take-over"_s}, {u"id"_s, double(id)}, {u"ok"_s, ok}, {u"reason"_s, reason.left(300)}});
+    return compact({{u"type"_s, u"take-over"_s},
+                    {u"id"_s, double(id)},
+                    {u"ok"_s, ok},
+                    {u"reason"_s, cutSentence(reason, MaxSentence)}});
 }
 
 } // namespace BrowserMessages
